After a successful login, the `LoginOnBackend` tests leave the login's shared connection open while the suite takes the game database down. A game with an open connection counts as in use and cannot be removed, so cleanup can leave databases behind on the test server. `dropGame()` has the same flaw: it closes only the test's own connection, so it fails once a test has logged in. Cleanup and `dropGame()` should both work after a login. Tests should also pin down that the login's connection blocks removal while it is open, and no longer does once it is closed.

A login that succeeds leaves an open `Database` in `f->ctx.DbConnection`. That is intended, because the program goes on using that connection after the window has closed. In the tests, though, nobody takes ownership of closing it. `LoginOnBackend` has a `SetUp` but no `TearDown` of its own, so the base suite's `TearDown` runs first and discards the game. The fixture `f` is destroyed only later, together with the test object. The order is therefore wrong: the game goes while a connection to it is still open.

This matters because of the rule `DropGameDatabase` follows: it refuses with `kGameInUse` while another connection has the game open. `GameDb` probably removes its PostgreSQL database through the same routine or a plain drop, and either would be refused here without failing the test. The likely result is a leftover database on the test server for each test that ends logged in. On SQLite the effect is probably milder, since the file sits in a temporary folder, but the order is just as wrong. `ProgramTest` in the shared support header already resets its `ctx.DbConnection` before calling the base `TearDown`, so this suite is the one that departs from the convention.

`dropGame()` carries the same assumption. It calls `db().close()` and then asserts that the removal succeeds. That holds only if `db()` is the sole connection. Take a test that calls `f->login(server, "secret")` with the right password and then `dropGame()`. With the present lines `db()` is closed, `f->ctx.DbConnection` is still open, `DropGameDatabase` returns false with `kGameInUse`, and the assertion fails. With the new lines both connections are closed before the removal, so it returns true and `gameExists()` gives false afterwards.

For the suite I override `TearDown` to call `f.reset()` and then the base version. Resetting only `ctx.DbConnection` would also work, but then I would need a check for an unset `f`: googletest calls `TearDown` even when `SetUp` skipped the test, and in that case the fixture was never built. Resetting an empty `unique_ptr` does nothing, so the skipped case needs no branch. It also releases anything else the fixture may hold on the game, not just the one connection I know about. The fixture's own destruction order stays as it is, since the same destructor simply runs earlier.

In `dropGame()` I cannot reset the whole fixture, because its callers go on to use the window, the messages and the settings after the game is gone. There I reset only `f->ctx.DbConnection`. For a test that has not logged in, that pointer is already empty and the call changes nothing. The comment above the function says only that `db()` is closed first, so it has to name the login's connection too.

The rule deserves a test of its own, since the cleanup now rests on it. The new case logs in, closes `db()` so that the shared connection is the only known one left, and tries the removal directly. It expects false, the text `kGameInUse`, and a game that still exists. It then reads the stored instructor password through the shared connection and checks it against "secret", which shows that a refused removal leaves the logged-in program working. Finally `dropGame()` must succeed and the game must be gone.

That last step also catches a quieter fault. If the login kept a second connection open, for instance one used to check the password, closing the shared one would not free the game and the removal would fail. I expect the login to release such a connection when it returns, and this case would show it if it did not.

The restore test is the other place to use this. It ends logged in on a game that the restore has just created, with the count of logins at 1. I let it continue: the shared connection must be open, and after `dropGame()` the game must no longer exist. This covers the restore path as well, because a connection left behind by the restore would block the removal in the same way.

@@ -188,6 +188,13 @@
     f->combo2()->setEditText(server);  // the settings file still names "elsewhere"
     f->window->show();
   }
+  // A login leaves the shared connection open in ctx, and a game with an open connection counts as
+  // in use and cannot be removed. The fixture therefore goes before the game does. When SetUp
+  // skipped the test, f is unset and the reset does nothing.
+  void TearDown() override {
+    f.reset();
+    BackendTest::TearDown();
+  }
   // Only the hash is stored. The bound parameter keeps quotes in the password out of the SQL text.
   void setInstructorPassword(const QString& password) {
     db().execute(QStringLiteral("update 公司信息 set 密码 = ? where 公司 = 'S1'"), {HashPassword(password)});
@@ -204,9 +211,10 @@
     EXPECT_EQ(error, "");
     return exists;
   }
-  // db() is closed first. The restore and removal cases show that an open connection makes the
-  // game count as in use.
+  // The shared connection of a login, if there was one, and db() are closed first. The restore and
+  // removal cases show that an open connection makes the game count as in use.
   void dropGame() {
+    f->ctx.DbConnection.reset();
     db().close();
     QString error;
     ASSERT_TRUE(DropGameDatabase(game().settings(), &error)) << error.toStdString();
@@ -251,6 +259,27 @@
   EXPECT_EQ(f->ctx.DatabaseVersion, "V6.71");
   EXPECT_EQ(f->ctx.ServerName, server);
   EXPECT_EQ(f->ini("IP"), server);
+}
+
+// With db() closed, the connection the login opened is the only one left. It alone must block the
+// removal, and closing it must free the game.
+TEST_P(LoginOnBackend, TheSharedConnectionKeepsTheGameInUseUntilItIsClosed) {
+  setInstructorPassword("secret");
+  f->login(server, "secret");
+  EXPECT_EQ(f->logins, 1) << f->messages.last().toStdString();
+  ASSERT_TRUE(f->ctx.DbConnection);
+  db().close();
+
+  QString error;
+  EXPECT_FALSE(DropGameDatabase(game().settings(), &error));
+  EXPECT_EQ(error, kGameInUse);
+  EXPECT_TRUE(gameExists());
+  // The refused removal leaves the logged-in program able to read its game.
+  EXPECT_TRUE(CheckPassword(
+      f->ctx.DbConnection->scalar(QStringLiteral("select 密码 from 公司信息 where 公司 = 'S1'")), "secret"));
+
+  dropGame();
+  EXPECT_FALSE(gameExists());
 }
 
 // Each typed text is either wrong or an attempt to break out of the SQL. All must get the same
@@ -374,6 +403,12 @@
   f->messages.inputs = {"pw", "pw"};
   f->login(server, "");
   EXPECT_EQ(f->logins, 1) << f->messages.texts().join('|').toStdString();
+  // Neither the restore nor the login leaves any other connection behind: once the shared one is
+  // closed, the restored game can be removed.
+  ASSERT_TRUE(f->ctx.DbConnection);
+  EXPECT_TRUE(f->ctx.DbConnection->isOpen());
+  dropGame();
+  EXPECT_FALSE(gameExists());
 }
 
 TEST_P(LoginOnBackend, RestoreOverAnExistingGameKeepsItUntilAGoodFileIsCopied) {
